In the language-rule tests, the INI-key test spells out the three languages as loose flags in its table and copies them into the pack table one by one, although the file already has a type for that triple. Describe a row's chosen packs with that same type and apply them in one step, so the rows read more easily. Keep every row's inputs and expected key as they are.

`IniLanguageKeyIsRepairedAndSet` declares `bool german, english, other;` inside its own `Case`, which is exactly the member list of `Boxes`. The loop then assigns `LanguagePacks[0].selected`, `LanguagePacks[1].selected` and `LanguagePacks[2].selected` from those members. The rule that German is row 0, English row 1 and the other languages row 2 is therefore written in the comment on `Boxes` and again, silently, in those three assignments. The table rows also suffer, because three bare booleans stand between two string arguments and a reader has to count positions to see which group they form.

I replace the three members with one `Boxes packs` member and put the assignments into a small `SelectPacks` function directly below `Boxes`. The order is then stated and applied in the same spot. A loop over the three rows is no real alternative, since `Boxes` has named members and not an array, so it would need an extra conversion just to save two lines. I also leave the name `Boxes` alone: `ExpectBoxes` takes it, and renaming it would spread the change without making the INI rows clearer. Its comment does have to say that the type now describes pack selections as well as check boxes.

The values reaching the table stay the same. For the row "two packs, none named: the value stays", the present members are `false, true, true`, which give the selections 0, 1 and 1; the expected key is "DE". The new row holds `{false, true, true}`, and `SelectPacks` writes the same 0, 1 and 1 before `UpdateIniLanguage` runs. For "only German, no INI file", both forms give 1, 0 and 0, with `before` still null and "DE" still expected. The conversion from `bool` to the `int16_t` field `selected` is also the one that happens today.

The nested braces make a slip in the table easier to catch. If someone leaves out one flag in the flat form, the final string moves into the place of `other`. A string literal converts to `bool`, so depending on the compiler's narrowing rules this is either rejected or accepted as true, and then `after` is null. With the grouped form, a missing flag stays inside its own braces and becomes false, while `after` keeps its string.

The loop calls `Fake.Reset()` but does not reset the selections, so `SelectPacks` must write all three rows each time; otherwise a row would inherit a selection from the one before it. I reword the comment there to name the function that guarantees this. No new test is needed, because the eight existing rows already run through the new function, and their names, starting values and expected keys are what has to hold.

@@ -21,10 +21,18 @@
 // LanguagePacks and UiLanguage are shared by all tests, so each starts from a reset.
 constexpr const char* kDirKey = "Software\\Kavrin\\Dir";
 
-// The order matches LanguagePacks: German is 0, English 1 and the other languages 2.
+// One flag per language, for the check boxes and for the pack selections. The order matches
+// LanguagePacks: German is 0, English 1 and the other languages 2.
 struct Boxes {
   bool german, english, other;
 };
+
+// Sets all three pack selections directly, without a dialog.
+void SelectPacks(Boxes selection) {
+  LanguagePacks[0].selected = selection.german;
+  LanguagePacks[1].selected = selection.english;
+  LanguagePacks[2].selected = selection.other;
+}
 
 void ExpectBoxes(FakeDialog& dialog, Boxes expected, const std::string& what) {
   EXPECT_EQ(dialog.checked[IDC_GERMAN], expected.german) << what << ": Deutsch";
@@ -176,32 +184,30 @@
   struct Case {
     const char* what;
     const char* before;  // null: no key
-    bool german, english, other;
+    Boxes packs;
     const char* after;   // null: still no key
   };
   // In these rows, German or English chosen alone decides the key. With two or more packs chosen,
   // an existing DE or US stays, GR turns into DE, and an absent key stays absent.
   const Case cases[] = {
-      {"GR becomes DE whatever the selection", "GR", true, true, true, "DE"},
-      {"anything beginning with GR becomes DE", "GRE", false, true, false, "US"},
-      {"only German, no INI file", nullptr, true, false, false, "DE"},
-      {"only English, lower-case value", "us", false, true, false, "US"},
-      {"two packs, none named: the value stays", "DE", false, true, true, "DE"},
-      {"German and English, fresh install", nullptr, true, true, false, nullptr},
-      {"German and others keep US", "US", true, false, true, "US"},
-      {"value naming a chosen pack stays", "DE", true, true, false, "DE"},
+      {"GR becomes DE whatever the selection", "GR", {true, true, true}, "DE"},
+      {"anything beginning with GR becomes DE", "GRE", {false, true, false}, "US"},
+      {"only German, no INI file", nullptr, {true, false, false}, "DE"},
+      {"only English, lower-case value", "us", {false, true, false}, "US"},
+      {"two packs, none named: the value stays", "DE", {false, true, true}, "DE"},
+      {"German and English, fresh install", nullptr, {true, true, false}, nullptr},
+      {"German and others keep US", "US", {true, false, true}, "US"},
+      {"value naming a chosen pack stays", "DE", {true, true, false}, "DE"},
   };
   const char* const ini = "C:\\Tessel\\MRVN.INI";
   const std::string entry = IniEntry(ini, "Morvane", "Language");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clearing the fake removes the key written by the row before, so a row with a null `before`
-    // really starts without one. The selections need no reset, as all three are assigned below.
+    // really starts without one. The selections need no reset, as SelectPacks sets all three.
     Fake.Reset();
     if (c.before) Fake.ini[entry] = c.before;
-    LanguagePacks[0].selected = c.german;
-    LanguagePacks[1].selected = c.english;
-    LanguagePacks[2].selected = c.other;
+    SelectPacks(c.packs);
     UpdateIniLanguage(ini);
     if (c.after) {
       EXPECT_EQ(Fake.ini[entry], c.after);
